The gallery pictures the property record only as a stored record opened for editing. The same window also opens blank, as a split of a property and as a relation of one, and this section does not ask for any of those. Please have it picture these three as well, under file names that tell them apart, and keep the present picture's name as it is.

The section reads the lowest id of db_ri_04_real into real and calls TRI_04_Real_Cadastro::CRUD(real) once. That gives one picture of the window, holding a stored record. The class has two more static routines, DESMEMBRAR and RELACIONAR, and its record treats id 0 as not stored yet, so CRUD with 0 should open the window blank. These forms probably differ in the indicator and in which fields arrive filled, and that is worth seeing in a gallery.

Calling the other routines is not enough, because the handler saves every dialog under d.objectName(). The four openings use the same class, so their files would share one name and differ only in the running number that the gallery puts in front. The picture's name therefore has to say how the window was opened. I could infer that inside the handler from the dialog's public members Relacao, RealId and OrigemId. However, only Relacao is documented as the mark of one routine, and the other two would rest on my guess about what a split sets before it is shown. The section knows which routine it calls, so it can simply state the form.

I keep the form in a QString in the file's anonymous namespace, and a small function sets it, opens the window and clears it. A local variable captured by reference would be riskier: the handler outlives the section's routine if one of the openings throws before the plain handler is put back. The handler adds the form only when the dialog is a TRI_04_Real_Cadastro, so a message box that one of the routines might raise keeps its own name. Clearing the form after each opening means that a property record opened later from another window is not labelled as a relation.

Suppose the lowest id is 1. Today the section makes the single call CRUD(1), and the picture carries the plain object name. With the change, CRUD(1) still comes first with an empty form, so its name is the same. After it come CRUD(0) with "_novo", DESMEMBRAR(1) with "_desmembrar" and RELACIONAR(1) with "_relacionar". If the query gives 0, the split and the relation are skipped, since both start from a stored record. The routines take their id by reference, so the function hands them its own copy, and real can become const.

Every window is still dismissed through its cancel or close button, so the three extra openings should store no property. The pictures that follow probably move up by three in their running number, which matters to anyone who refers to them by number. A check of the output should find four pictures of this window with four different names, the first of them unchanged, and the same number of rows in db_ri_04_real before and after the openings.

@@ -91,6 +91,20 @@
     Pessoal::GerarFicha(db, scalar(QStringLiteral("select min(id) from db_sist_cliente_historico")));
 }
 
+// How the property record being pictured was opened, added to the name of its picture. Empty for a
+// stored record opened for editing, and between openings.
+QString formaReal;
+
+// Opens the property record through one of its routines, with `forma` at the end of the picture's
+// name. The routine takes the id by reference, so it is given this copy.
+void abrirReal(bool (*abrir)(int&), int id, const QString& forma = QString()) {
+  formaReal = forma;
+  abrir(id);
+  // Cleared at once, so that a property record opened later from another window keeps its plain
+  // name.
+  formaReal.clear();
+}
+
 Gallery::Section realEstateRecords("41_registro_imoveis_indicadores", [] {
   using namespace Gallery;
   try {
@@ -123,13 +137,24 @@
       qWarning("gallery: %s", e.what());
     }
     settle();
+    // The property record is one window opened in several ways, so its object name alone would not
+    // tell the pictures apart.
+    QString nome = d.objectName();
+    if (qobject_cast<TRI_04_Real_Cadastro*>(&d)) nome += formaReal;
     // If the handler is asked again for the same open dialog, the search runs once more but no
     // second picture is made.
-    saveDialog(d, d.objectName());
+    saveDialog(d, nome);
     dismiss(d);
   });
-  int real = scalar(QStringLiteral("select min(id) from db_ri_04_real"));
-  TRI_04_Real_Cadastro::CRUD(real);
+  const int real = scalar(QStringLiteral("select min(id) from db_ri_04_real"));
+  abrirReal(&TRI_04_Real_Cadastro::CRUD, real);
+  // Id 0 is a record not stored yet: the blank window.
+  abrirReal(&TRI_04_Real_Cadastro::CRUD, 0, QStringLiteral("_novo"));
+  // A split and a relation both start from a stored record.
+  if (real > 0) {
+    abrirReal(&TRI_04_Real_Cadastro::DESMEMBRAR, real, QStringLiteral("_desmembrar"));
+    abrirReal(&TRI_04_Real_Cadastro::RELACIONAR, real, QStringLiteral("_relacionar"));
+  }
   const int talao = scalar(QStringLiteral("select min(id) from db_ri_00_talao"));
   TRI_04_Real_Entrada::Selecinar(talao);
   // The street record is opened by indice, whereas the properties above store the id of a name.
